Several queries in `longnumber` still walk the buffer one byte at a time, and `restcompare` goes one bit at a time, although the type's arithmetic is meant to run on 64-bit words. `top_bits`, `mantissa31` and `mantissa15` also each assemble their own window of leading bytes by hand. Please have `low_bit`, `popcount_below_top`, `restcompare`, `count_equal_bytes` and the carry runs of `increment_at` and `decrement_at` work on 8-byte words, and give the three leading-bit functions one common extraction. Results, messages and refreshed counts must stay exactly as they are.

The header says that arithmetic on this type runs on 64-bit words over the byte buffer, but a group of small member functions does not follow that. `low_bit` tests single bytes, `popcount_below_top` sums `__builtin_popcount` over single bytes, and `count_equal_bytes` compares single bytes. `increment_at` and `decrement_at` pass a carry or borrow along byte by byte. The furthest behind is `restcompare`, which extracts and compares one bit of each operand per step.

The cost is easy to see for `restcompare`. With `i = 255` and two numbers that differ only in bit 0, the loop runs 256 times, and every pass does two divisions by 8, two shifts and two masks. `compare`, directly above it, already loads 8 bytes at a time with `std::memcpy` and compares the words as integers. The faster technique is therefore already in use here, but it is written inside one function where its neighbour cannot share it.

The second problem is duplication. `top_bits`, `mantissa31` and `mantissa15` all answer the same question: what are the leading bits of the value, and how far were they shifted? Each has its own loop for short values and its own assembly of three or five top bytes, and each derives its shift differently. `mantissa31` shifts left by `7 - t` and then right by 9, while `mantissa15` shifts right by `t + 1`. Whoever checks one of them learns nothing about the other two.

The basis of the rewrite is one loader, `load_word`, which takes a pointer and the number of bytes that remain, and reads at most 8 of them. The missing high bytes are zero. This lets a forward loop treat the last short window like every other window, with no separate tail loop and no read past the end. For a length of 0 it does not call `std::memcpy` at all, because a number without a buffer has a null `data` and passing null there is not allowed even for zero bytes.

I considered using the `load` function and the `wbuf` type from `words64.h` instead. That would copy the whole number into a temporary word buffer, which is then wiped, just to find a low bit or count some ones. Most of these queries can stop early or need only a few bytes, so reading in place is the better fit. Reading words in place relies on a little-endian host, but the existing loop in `compare` relies on that already, so no new assumption comes in.

For the leading bits I want one helper, `split_top`, that takes the wanted mantissa width. If `topbit` is below that width, the value fits and is returned exactly with exponent 0. Otherwise the shift is `topbit + 1 - bits`, and the helper loads from byte `shift / 8` and shifts by the remaining `shift % 8`. For a width of 31 that window covers at most 5 bytes, so a single word always holds it.

The boundaries have to match the present ones. `top_bits` treats `used <= 2` as short and `mantissa15` treats `used < 3` as short; once the counts are valid, both mean `topbit < 16`. `mantissa31` is less obvious, since it tests `used < 5` and then handles a set bit 31 separately. For the value 0x80000001 it returns `v / 2`, which is 0x40000000, with exponent 1. In the common form `topbit` is 31, the shift is 1, and the four loaded bytes shifted right by 1 also give 0x40000000 with exponent 1. The special case therefore disappears into the general rule.

The returned exponents agree as well. With width 31 the shift equals `topbit - 30`, and with width 16 it equals `topbit - 15`, which are exactly the present return values. For `topbit = 18`, `mantissa15` now shifts its three-byte window right by 3 and returns 3. The common form gets a shift of 3 and starts at byte 0, so it produces the same mantissa. `top_bits` uses the same extraction with width 16 and simply ignores the exponent.

For comparison, I move the loop of `compare` into `compare_bytes`, which walks down from the top in windows of up to 8 bytes. `restcompare` then needs only one special step: the byte that holds bit `i` is masked to the bits from `i` down and compared first, and the bytes below it go to `compare_bytes`. In the `i = 255` example this means one masked byte and then 31 bytes in four windows, and the answer is unchanged. The refusal with -2 and its message come before this code and stay as they are.

Carries need more care, because they also decide whether the counts are still valid. I do not want to rewrite that decision, so `ripple_words` handles only the windows that a carry or borrow passes through completely: all ones become zero, or zero becomes all ones. It returns the position where the existing byte loop continues. That loop still finds the byte that absorbs the carry, still clears `counted` under the same condition, and still reports a carry that runs off the allocation.

As an example, take 32 allocated bytes with the low 16 all 0xFF and byte 16 equal to 0x01. Today `increment()` clears 16 bytes one by one and then makes byte 16 equal to 0x02. In the new form two windows are cleared, the byte loop starts at 16, and it writes the same 0x02. When the first byte can take the carry, the extra cost is one load and one comparison. If `k` lies at or beyond the allocation, or fewer than 8 bytes remain, `ripple_words` returns `k` unchanged and the old path applies.

`count_equal_bytes` needs a per-byte answer from a word. XOR of two windows leaves a zero byte wherever the operands agree, so counting the non-zero bytes gives the number of differences, which I subtract from the common length. The usual shortcut for detecting a zero byte can mark a neighbouring byte wrongly when a borrow crosses, so I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE and never leaves its byte. In a short last window the missing bytes are zero in both operands and so count as no difference.

All of this stays inside the source file. The helpers belong in the anonymous namespace beside `top_bit_of_byte`, and no declaration in the header changes. The callers I know of keep what they rely on: the number theory code feeds the result of `low_bit()` to `clearbit`, and a type test expects `popcount_below_top()` to be 15 for its operand. One comment in `compare` refers to the loops below it, so it has to be reworded.

Tests should concentrate on the window edges. Lengths of 7, 8, 9 and 16 bytes are useful for `low_bit`, `popcount_below_top` and `count_equal_bytes`. `restcompare` should be checked against a plain bit loop for each `i` across two windows, with differing bits above `i` that must be ignored. The mantissas deserve values with `topbit` 15, 16, 30, 31 and 32. For the carries I would pin a run that ends exactly at a window boundary, one that ends inside the next window, and one that runs off the allocation, each with `used` and `topbit` checked afterwards.

@@ -34,6 +34,65 @@
 // b must not be 0, for which __builtin_clz is undefined; the callers pass a byte that
 // top_nonzero_byte has just found.
 inline int top_bit_of_byte(unsigned char b) { return 31 - __builtin_clz(b); }
+
+// The first min(n, 8) bytes at d as a word, missing high bytes zero. n is the number of bytes that
+// are left, so the short window at the end of a buffer loads like the others; for n = 0 nothing is
+// read and d may be null.
+inline u64 load_word(const unsigned char* d, uint32_t n) {
+  u64 w = 0;
+  if (n >= 8)
+    std::memcpy(&w, d, 8);
+  else if (n > 0)
+    std::memcpy(&w, d, n);
+  return w;
+}
+
+// How many of the eight bytes of w are not 0.
+inline int32_t nonzero_bytes(u64 w) {
+  // Adding 0x7F to the low seven bits of a byte sets its bit 7 unless they are all 0, and the sum
+  // (at most 0xFE) never reaches the next byte. The or with w covers a byte of 0x80.
+  const u64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+  return __builtin_popcountll((((w & low7) + low7) | w) & ~low7);
+}
+
+// The n-byte values at a and b compared from the top down in windows of up to 8 bytes: 1, 0, -1.
+// The last window holds the n % 8 lowest bytes.
+int32_t compare_bytes(const unsigned char* a, const unsigned char* b, uint32_t n) {
+  while (n > 0) {
+    uint32_t len = n < 8 ? n : 8;
+    n -= len;
+    u64 x = load_word(a + n, len);
+    u64 y = load_word(b + n, len);
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
+// Splits n, whose counts must be valid, into mantissa * 2^result with a mantissa of at most bits
+// bits (bits <= 32); lower bits are cut off. A value that fits is returned exactly, exponent 0.
+int32_t split_top(const longnumber& n, int32_t bits, uint32_t& mantissa) {
+  if (n.topbit < bits) {
+    mantissa = static_cast<uint32_t>(load_word(n.data, n.used));
+    return 0;
+  }
+  // For topbit = 34 and bits = 31 the shift is 4: the window starts at byte 0 and loses 4 bits.
+  // From byte k up at most bits + 7 bits are left, which one word always holds.
+  int32_t shift = n.topbit + 1 - bits;
+  uint32_t k = static_cast<uint32_t>(shift) / 8;
+  mantissa = static_cast<uint32_t>(load_word(n.data + k, n.used - k) >> (shift % 8));
+  return shift;
+}
+
+// Takes a carry (from = all ones) or a borrow (from = 0) at byte k through the whole 8-byte windows
+// it crosses, inverting each. Returns the byte where it stands then; the caller goes on from there.
+uint32_t ripple_words(unsigned char* d, uint32_t k, uint32_t n, u64 from) {
+  const u64 to = ~from;
+  while (k + 8 <= n && load_word(d + k, 8) == from) {
+    std::memcpy(d + k, &to, 8);
+    k += 8;
+  }
+  return k;
+}
 
 // The counts of n from the index of its highest non-zero byte (k < 0: zero).
 uint32_t settle_count(const longnumber& n, int64_t k) {
@@ -611,8 +670,10 @@
 // Gives -1 for zero. With data[0] = 0 and data[1] = 0x08 the result is 8 + 3 = 11.
 int32_t longnumber::low_bit() const {
   count();
-  for (uint32_t k = 0; k < used; ++k)
-    if (data[k]) return static_cast<int32_t>(8 * k) + __builtin_ctz(data[k]);
+  for (uint32_t k = 0; k < used; k += 8) {
+    u64 w = load_word(data + k, used - k);
+    if (w) return static_cast<int32_t>(8 * k) + __builtin_ctzll(w);
+  }
   return -1;
 }
 
@@ -621,7 +682,7 @@
   count();
   if (used == 0) return 0;
   int32_t c = 0;
-  for (uint32_t k = 0; k < used; ++k) c += __builtin_popcount(data[k]);
+  for (uint32_t k = 0; k < used; k += 8) c += __builtin_popcountll(load_word(data + k, used - k));
   return c - 1;
 }
 
@@ -629,17 +690,9 @@
 // they are, not shifted up.
 int32_t longnumber::top_bits() const {
   count();
-  if (used <= 2) {
-    int32_t v = 0;
-    for (uint32_t k = used; k-- > 0;) v = (v << 8) | data[k];
-    return v;
-  }
-  uint32_t w = (static_cast<uint32_t>(data[used - 1]) << 16) |
-               (static_cast<uint32_t>(data[used - 2]) << 8) | data[used - 3];
-  // With topbit = 18 the top bit sits at bit 18 of the window as well, and the shift of 2 + 1
-  // brings it to bit 15.
-  int shift = (topbit % 8) + 16 - 15;  // bit topbit of the 24-bit window to bit 15
-  return static_cast<int32_t>((w >> shift) & 0xFFFF);
+  uint32_t v = 0;
+  split_top(*this, 16, v);
+  return static_cast<int32_t>(v);
 }
 
 // Splits the value into out * 2^result with out below 2^31; lower bits are cut off. Values below
@@ -647,41 +700,14 @@
 // exponent 1.
 int32_t longnumber::mantissa31(uint32_t& out) const {
   count();
-  if (used < 5) {
-    uint32_t v = 0;
-    for (uint32_t k = used; k-- > 0;) v = (v << 8) | data[k];
-    out = v;
-    if (v & 0x80000000u) {
-      out = v / 2;
-      return 1;
-    }
-    return 0;
-  }
-  u64 w = 0;
-  for (uint32_t k = 0; k < 5; ++k) w = (w << 8) | data[used - 1 - k];
-  int t = topbit % 8;  // top bit within the top byte: window bit 32 + t
-  w <<= (7 - t);       // top bit now at bit 39
-  // Bit 39 moves to bit 30, so out has exactly 31 bits and the exponent is topbit - 30; topbit =
-  // 34 gives 4.
-  out = static_cast<uint32_t>((w >> 9) & 0x7FFFFFFFu);
-  return topbit - 30;
+  return split_top(*this, 31, out);
 }
 
 // The same split with a 16-bit mantissa: topbit = 18 gives a shift of 3 and exponent 3. One- and
 // two-byte values are exact with exponent 0.
 int32_t longnumber::mantissa15(uint32_t& out) const {
   count();
-  if (used < 3) {
-    uint32_t v = 0;
-    for (uint32_t k = used; k-- > 0;) v = (v << 8) | data[k];
-    out = v;
-    return 0;
-  }
-  uint32_t w = (static_cast<uint32_t>(data[used - 1]) << 16) |
-               (static_cast<uint32_t>(data[used - 2]) << 8) | data[used - 3];
-  int t = topbit % 8;
-  out = (w >> (t + 1)) & 0xFFFF;
-  return topbit - 15;
+  return split_top(*this, 16, out);
 }
 
 // ---- comparison ---------------------------------------------------------------
@@ -690,22 +716,10 @@
   count();
   other.count();
   // The counts settle unequal lengths at once, and differing allocations do not matter. From here
-  // on both numbers have the same used, so the loops below can index them alike.
+  // on both numbers have the same used, so one length serves for both buffers.
   if (used != other.used) return used > other.used ? 1 : -1;
   if (topbit != other.topbit) return topbit > other.topbit ? 1 : -1;
-  uint32_t i = used;
-  while (i >= 8) {
-    u64 x, y;
-    std::memcpy(&x, data + i - 8, 8);
-    std::memcpy(&y, other.data + i - 8, 8);
-    if (x != y) return x > y ? 1 : -1;
-    i -= 8;
-  }
-  while (i > 0) {
-    --i;
-    if (data[i] != other.data[i]) return data[i] > other.data[i] ? 1 : -1;
-  }
-  return 0;
+  return compare_bytes(data, other.data, used);
 }
 
 // Compares just bits i down to 0 and ignores everything above. For 1101 and 0110 in binary with i
@@ -717,12 +731,14 @@
     info_box("Wrong use of restcompare");
     return -2;
   }
-  for (int32_t k = i; k >= 0; --k) {
-    int x = (data[k / 8] >> (k % 8)) & 1;
-    int y = (other.data[k / 8] >> (k % 8)) & 1;
-    if (x != y) return x ? 1 : -1;
-  }
-  return 0;
+  // The byte holding bit i goes first, without its bits above i; the k bytes below it count in
+  // full. For i = 9 that is byte 1 masked with 0x03, then byte 0.
+  uint32_t k = static_cast<uint32_t>(i) / 8;
+  unsigned mask = 0xFFu >> (7 - i % 8);
+  unsigned x = data[k] & mask;
+  unsigned y = other.data[k] & mask;
+  if (x != y) return x > y ? 1 : -1;
+  return compare_bytes(data, other.data, k);
 }
 
 // ---- carries and borrows ------------------------------------------------------
@@ -735,7 +751,9 @@
 // Adds 256^k, turning each 0xFF on the way into 0. If the carry runs off the allocation, the bytes
 // from k up are left at 0 and the result is false.
 bool longnumber::increment_at(uint32_t k) {
-  for (uint32_t i = k; i < alloc; ++i) {
+  // Whole windows of 0xFF are passed first; the loop then handles the bytes of the window in which
+  // the carry ends, or the last few below alloc.
+  for (uint32_t i = ripple_words(data, k, alloc, ~u64{0}); i < alloc; ++i) {
     if (data[i] == 0xFF) {
       data[i] = 0;
       continue;
@@ -754,7 +772,8 @@
 // Subtracts 256^k, turning zero bytes into 0xFF while it borrows. A value below 256^k has nothing
 // to borrow from: the bytes from k up end as 0xFF and the result is false.
 bool longnumber::decrement_at(uint32_t k) {
-  for (uint32_t i = k; i < alloc; ++i) {
+  // As in increment_at, with windows of zero bytes.
+  for (uint32_t i = ripple_words(data, k, alloc, 0); i < alloc; ++i) {
     if (data[i] == 0) {
       data[i] = 0xFF;
       continue;
@@ -929,7 +948,10 @@
   // Runs over the shorter allocation, zero bytes above the values included: two zeros of 8 bytes
   // give 8.
   uint32_t n = a.alloc < b.alloc ? a.alloc : b.alloc;
-  int32_t c = 0;
-  for (uint32_t i = 0; i < n; ++i) c += a.data[i] == b.data[i];
+  // Every non-zero byte of the xor is a difference. In a short last window the missing bytes are
+  // zero on both sides and take nothing away.
+  int32_t c = static_cast<int32_t>(n);
+  for (uint32_t i = 0; i < n; i += 8)
+    c -= nonzero_bytes(load_word(a.data + i, n - i) ^ load_word(b.data + i, n - i));
   return c;
 }
